The image object tests only partly cover mirroring. They compare the world quad for MirrorX and for both bits together. MirrorY on its own, and the return to no flags, go unchecked. No test looks at which way the texture runs in the drawn vertices once a flag is set, so an image could be drawn the wrong way round unnoticed.

Please add cases for MirrorY alone, cleared flags, the drawn direction, a turned image, the cached quad of a mirrored image, and a clone that carries its flags. The existing checks should stay as they are.

The mirror test sets both bits and expects the quad {plain[2], plain[3], plain[0], plain[1]}. It then sets MirrorX alone and expects {plain[1], plain[0], plain[3], plain[2]}, and there it ends. MirrorY is therefore exercised only together with MirrorX. If the MirrorY bit did something odd when it stood alone, these two comparisons would not show it. Nothing after them clears the flags either, so a quad that stayed mirrored after the flags were removed would also pass.

The order for MirrorY follows from the two orders already there. Both bits swap 0 with 2 and 1 with 3, while MirrorX swaps 0 with 1 and 2 with 3. Taking the MirrorX part out leaves 0 swapped with 3 and 1 swapped with 2, which is {plain[3], plain[2], plain[1], plain[0]}. For the fixture's image at (50, 40), with corners from -10 to 10 and from -5 to 5, corner 0 is (40, 35). Under MirrorX it becomes (60, 35), as the present comparison already demands. Under MirrorY it has to become (40, 45), which no present line asks for. After SetFlags(0) the quad must equal plain again.

The second gap is the step from the quad to the vertices. GetWorldCorners is documented as the drawn quad, mirrored by the flags, but a renderer path that ignored those flags would still satisfy a test that only reads the quad. I want to render and look at where the texture's left edge lands. Without flags, the vertices with u equal to 0 belong at x 39.5 and the others at 59.5, because drawn vertices lie half a pixel to the left of the world corners. With MirrorX the two values change places.

I could check fixed vertex indexes, as the parallelogram test does with turned[0] and turned[5]. For the direction of the texture I prefer to go by u, because that states the property itself and does not depend on the order in which the two triangles are built. The check is needed several times and for two different objects, so it goes into the fixture as ExpectTextureRuns, which takes any CClipObject. It also requires exactly six vertices, so an image that draws nothing cannot slip through the loop.

With that helper I can also cover AddFlags and RemoveFlags from the base class, which read the flags and call SetFlags. MirrorY alone must leave the left edge at 40, adding MirrorX must move it to 60, and removing MirrorX must bring it back to 40 with MirrorY still set. The helper compares only x, so it says nothing about the vertical direction in the vertices. For MirrorY the vertical swap is pinned by the world quad.

A clone is worth one case of its own. CImageObject has a defaulted copy constructor, so the flags, the cached quad and its dirty marker are copied along with the rest, and Clone is probably built on that constructor. I take the clone right after SetFlags(MirrorX), before anything has read the quad, and then clear the flags on the original. The clone must still report MirrorX and draw from 60 to 40, while the original draws from 40 to 60. This covers both the copy of a quad not yet recomputed and the independence of the two objects.

The threshold test ends with a dropped corner change and never combines a threshold with mirroring. At that point the position is (0.1, 0), so MirrorX puts corner 0 at x 10.1 and corner 1 at -9.9. A move to 0.12 is a step of 0.02 and has to leave the mirrored quad untouched. A move to 1.1 counts and has to shift corner 0 to about 11.1. If the recomputation forgot the flags, corner 0 would be near -8.9 instead. I keep the step at 0.02 so that it stays clear of rounding near the threshold.

For the quarter turn, the present checks expect corner 0 at (55, 30). With MirrorX the original corner (10, -5) comes first, and the turn takes it to (5, 10), so it lands at (55, 50). With MirrorY the original corner (-10, 5) comes first and lands at (45, 30). These values show that mirroring follows the image's own axes: on a turned image MirrorX moves corner 0 along the screen's Y axis. I keep the same 1e-4 tolerance, since the sine and cosine of the rounded angle are not exact.

In the parallelogram test, swapping corners must not change the shape. The image turned by 0.3 and mirrored by both bits should still give six vertices. I clear the flags again before the tapered corners are set, so that the existing expectation of twelve vertices is checked under the same conditions as today.

All of this rests on public members that the object already has, so the program itself needs no change. The expectations follow from the existing corner orders and the documented meaning of the flags. The existing checks keep their values and tolerances.

@@ -33,6 +33,18 @@
         // -10 to 10 and -5 to 5.
         image.ResetCorners();
         image.SetPosition({50.0f, 40.0f});
+    }
+
+    // Renders an object that still has the fixture's unturned 20 by 10 quad and checks where the
+    // texture's left edge (u = 0) and its right edge land. Drawn vertices lie half a pixel to the
+    // left of the world corners.
+    void ExpectTextureRuns(CClipObject& object, float from, float to)
+    {
+        object.Render(rendering.Renderer());
+        const std::vector<graphics::CVertex> drawn = rendering.Drawn();
+        ASSERT_EQ(drawn.size(), 6u);
+        for (const graphics::CVertex& vertex : drawn)
+            EXPECT_NEAR(vertex.x, (vertex.u == 0.0f ? from : to) - 0.5f, 1e-3f);
     }
 
     test::CClipFixture fixture;
@@ -69,6 +81,15 @@
     EXPECT_EQ(image.GetAngle(), 0.0f);
     image.SetCorners({{{-10.05f, -5.0f}, {10.0f, -5.0f}, {10.0f, 5.0f}, {-10.0f, 5.0f}}});
     EXPECT_EQ(image.GetCorners()[0].X, -10.0f);
+    // The same holds for a mirrored quad. The position is at 0.1 here, so 0.12 is dropped and 1.1
+    // counts, and the recomputed quad must still be mirrored.
+    image.SetFlags(CImageObject::MirrorX);
+    const graphics::CQuad mirrored = image.GetWorldCorners();
+    EXPECT_GT(mirrored[0].X, mirrored[1].X);
+    image.SetPosition({0.12f, 0.0f});
+    EXPECT_EQ(image.GetWorldCorners(), mirrored);
+    image.SetPosition({1.1f, 0.0f});
+    EXPECT_FLOAT_EQ(image.GetWorldCorners()[0].X, mirrored[0].X + 1.0f);
 }
 
 TEST_F(ImageObjectTest, BothMirrorBitsTurnTheDrawnQuadByHalfATurn)
@@ -82,6 +103,37 @@
     EXPECT_EQ(mirrored, (graphics::CQuad{plain[2], plain[3], plain[0], plain[1]}));
     image.SetFlags(CImageObject::MirrorX);
     EXPECT_EQ(image.GetWorldCorners(), (graphics::CQuad{plain[1], plain[0], plain[3], plain[2]}));
+    // MirrorY alone swaps top and bottom: 0 with 3 and 1 with 2.
+    image.SetFlags(CImageObject::MirrorY);
+    EXPECT_EQ(image.GetWorldCorners(), (graphics::CQuad{plain[3], plain[2], plain[1], plain[0]}));
+    image.SetFlags(0);
+    EXPECT_EQ(image.GetWorldCorners(), plain);
+}
+
+TEST_F(ImageObjectTest, MirrorXDrawsTheTextureFromRightToLeft)
+{
+    ExpectTextureRuns(image, 40.0f, 60.0f);
+    image.SetFlags(CImageObject::MirrorX);
+    ExpectTextureRuns(image, 60.0f, 40.0f);
+    // MirrorY leaves left and right where they are, whether or not MirrorX comes and goes.
+    image.SetFlags(CImageObject::MirrorY);
+    ExpectTextureRuns(image, 40.0f, 60.0f);
+    image.AddFlags(CImageObject::MirrorX);
+    ExpectTextureRuns(image, 60.0f, 40.0f);
+    image.RemoveFlags(CImageObject::MirrorX);
+    EXPECT_EQ(image.GetFlags(), CImageObject::MirrorY);
+    ExpectTextureRuns(image, 40.0f, 60.0f);
+}
+
+TEST_F(ImageObjectTest, CloneKeepsItsOwnMirrorFlags)
+{
+    // Cloned before anything reads the quad, so the copy has to work out the mirrored one itself.
+    image.SetFlags(CImageObject::MirrorX);
+    const std::unique_ptr<CClipObject> copy = image.Clone();
+    image.SetFlags(0);
+    EXPECT_EQ(copy->GetFlags(), CImageObject::MirrorX);
+    ExpectTextureRuns(*copy, 60.0f, 40.0f);
+    ExpectTextureRuns(image, 40.0f, 60.0f);
 }
 
 TEST_F(ImageObjectTest, AdditiveRestoresTheBlendModeItFound)
@@ -111,6 +163,11 @@
     EXPECT_NEAR(turned[0].y, world[0].Y - 0.5f, 1e-3f);
     EXPECT_EQ(turned[0].u, 0.0f);
     EXPECT_NEAR(turned[5].x, world[2].X - 0.5f, 1e-3f);
+    // Mirroring swaps corners but keeps the shape, so two triangles are still enough.
+    image.SetFlags(CImageObject::MirrorX | CImageObject::MirrorY);
+    image.Render(rendering.Renderer());
+    EXPECT_EQ(rendering.Drawn().size(), 6u);
+    image.SetFlags(0);
     // The top side is 20 wide and the bottom 28, so this is no parallelogram.
     image.SetCorners({{{-10.0f, -5.0f}, {10.0f, -5.0f}, {14.0f, 5.0f}, {-14.0f, 5.0f}}});
     image.Render(rendering.Renderer());
@@ -156,6 +213,16 @@
     // position (50, 40) moves it to (55, 30).
     EXPECT_NEAR(quad[0].X, 55.0f, 1e-4f);
     EXPECT_NEAR(quad[0].Y, 30.0f, 1e-4f);
+    // Mirroring follows the image's own axes. MirrorX puts the corner (10, -5) first, which turns
+    // to (5, 10); MirrorY puts (-10, 5) first, which turns to (-5, -10).
+    image.SetFlags(CImageObject::MirrorX);
+    const graphics::CQuad mirroredX = image.GetWorldCorners();
+    EXPECT_NEAR(mirroredX[0].X, 55.0f, 1e-4f);
+    EXPECT_NEAR(mirroredX[0].Y, 50.0f, 1e-4f);
+    image.SetFlags(CImageObject::MirrorY);
+    const graphics::CQuad mirroredY = image.GetWorldCorners();
+    EXPECT_NEAR(mirroredY[0].X, 45.0f, 1e-4f);
+    EXPECT_NEAR(mirroredY[0].Y, 30.0f, 1e-4f);
 }
 
 } // namespace
